The tests for the write window leave gaps where typed text could be lost unnoticed. `opener_loses_text` decides whether the user is asked before a reply or a new address replaces an open window, and no test calls it. The draft tests also never check that CC and the calendar date and subject survive a save, or that they come back in the binding.

Please cover that question for empty, unsaved and saved windows and for all three kinds of opener, and check those fields through saving. A slip in either place costs the user their writing.

The draft tests check a save only in part. In the first draft case, the input gets a subject, a body, a sats field and a file, and the checks on the result read `id`, `sats`, `files` and `saved`. `DraftInput` also has `cc`, `cal_date` and `cal_sub`, and this input fills in none of them. A `make_draft` that forgot to copy one of these fields would still pass.

The storing case has the same gap. Its first draft gets an id and a recipient, and of the returned `DraftBinding` only `b.id` is compared. The binding also carries `sats`, `origin`, `cc`, `cal_date` and `cal_sub`, and the header promises the stored draft's binding as a whole. Those other five members could come back empty and the test would not notice.

The larger gap is `opener_loses_text`. It takes what the window shows, the bound draft or null, whether the opener is a reply, and the opener's address. Its answer decides whether the user is asked before the window is replaced. A wrong false discards writing silently, and a wrong true asks a needless question. No test exercises it, although it is a pure function and easy to check.

I treat these as one subject: what the user typed must either be kept in a draft or be asked about. The two halves depend on each other, because `opener_loses_text` compares the window with a draft that `make_draft` produced. If CC were dropped during the save, the question would appear for a window that the user has just saved. So I extend the two existing draft cases and add cases for the question.

For the saving half I fill the missing fields in the inputs that are already there. The first input gets a CC, a calendar date and a calendar subject, and the checks then cover these as well as the recipient, subject and body. I use no binding with conflicting values for these fields. The header does not say which side wins for CC or the calendar in the Skrit layout, so an expectation there would be a guess.

One example shows the difference. Suppose `make_draft` left `cc` empty for an input whose CC is filled. Under the present lines CC is never set or compared, so the case passes. Under the new lines `d->cc` would be an empty string where the CC address is expected, and the case fails on a line that names the field.

In the storing case the first draft gets sats, an origin, a CC, both calendar fields and a file, and every member of the returned binding is compared. The second draft is a copy of the first, so after it replaces the entry, the stored CC, calendar date and file must still be those of the first. The save goes through the e-mail layout, which stores the files that the draft itself carries.

For the question, the header gives the rules. A reply replaces To, CC, subject and letter, while an opener with an address replaces To. Both empty the calendar fields and the file list, and an opener with neither only raises the window. I turn each rule into checks of its own, so that a failure points at the rule that broke.

With a reply and no bound draft, an empty window must give false, and a window with just one of the four text fields filled must give true. I use a separate window for each field. A single window with all four filled would pass even if the function compared only the body, which is the mistake most worth catching. A pointer-to-member loop would be shorter, but its failures would all land on one line, and separate variables match the `only_extras` style of this file.

The address opener needs the opposite check as well. A window with CC, subject and body but no recipient must give false, because none of these is replaced. Once the same window has a recipient, the answer must be true. The calendar fields and the files are checked with both openers, since either one empties them. I set the calendar date and subject together, because they belong to one entry.

The third opener, neither a reply nor an address, gets a window with each field filled and no bound draft. That is the strongest input for this rule: everything is unsaved, and the answer must still be false. A version that compared the fields before it looked at the kind of opener would fail here.

With a bound draft the answer depends on the difference. As a second example, take a window whose body is "text", bound to a draft that keeps all it shows: a reply gives false. If the body grows to "text and more", a reply gives true, while an address opener still gives false because it leaves the letter alone. A file that was attached after the save gives true for both. I do not cover a field that the user cleared after saving, because the header does not settle whether that counts as lost text.

The last case joins the two halves. It saves a filled window with `make_draft` and `store_draft`, looks the draft up with `find_draft`, and expects no question. More typing makes the question necessary, and a second save under the returned binding removes it again while the list stays at one draft. I look the draft up again after the second save, so the test does not rely on a pointer taken before the list was written.

Two small helpers keep these cases short: one returns a filled window, and the other turns a window into a `DraftInput`. The second one keeps the expected draft tied to what `make_draft` really builds instead of a hand-written copy. I include the standard headers for `std::string` and `std::vector` directly, since the tests name both types. The comment at the top of the file describes the groups of tests, so it has to mention the new group too. No existing check is changed or removed.

@@ -3,11 +3,16 @@
  * strings, line ends included: address, subject and quoted body. The draft tests follow a chain:
  * make_draft turns window input and a DraftBinding into an optional Draft, store_draft puts a
  * Draft into the list by its id and returns a binding, and find_draft looks it up again. The Skrit
- * flag shortens subjects and quotes and leaves files out of a draft.
+ * flag shortens subjects and quotes and leaves files out of a draft. The opener tests cover
+ * opener_loses_text: whether a reply or a new address would throw away what an open write window
+ * shows and its draft does not keep.
  */
 #include "dialogs/reply_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,9 @@
     in.body = "text";
     in.sats_field = "500";
     in.files = {"C:\\a.txt"};
+    in.cc = "carl@example.com";
+    in.cal_date = "2026-12-28";
+    in.cal_sub = "Meeting";
     DraftBinding none;
     auto d = make_draft(in, none, "0123456789abcdef", "Sun, 27 Dec 2026 10:00:00 +0000");
     ASSERT_TRUE(d);
@@ -118,6 +126,12 @@
     EXPECT_EQ(d->sats, "500");
     EXPECT_EQ(d->files, std::vector<std::string>{"C:\\a.txt"});
     EXPECT_EQ(d->saved, "Sun, 27 Dec 2026 10:00:00 +0000");
+    EXPECT_EQ(d->to, "ann@example.com");
+    EXPECT_EQ(d->subject, "Hi");
+    EXPECT_EQ(d->body, "text");
+    EXPECT_EQ(d->cc, "carl@example.com");
+    EXPECT_EQ(d->cal_date, "2026-12-28");
+    EXPECT_EQ(d->cal_sub, "Meeting");
 
     DraftBinding bound{"feedfacefeedface", "700", "origin_0", "", "", ""};
     // An absent sats field differs from an empty one: the Skrit window has no such field, so the
@@ -151,8 +165,20 @@
     Draft first;
     first.id = "bbbbbbbbbbbbbbbb";
     first.to = "x@example.com";
+    first.sats = "300";
+    first.origin = "origin_2";
+    first.cc = "carl@example.com";
+    first.cal_date = "2026-12-28";
+    first.cal_sub = "Meeting";
+    first.files = {"C:\\b.txt"};
     DraftBinding b = store_draft(drafts, first, false);
+    // The binding repeats the stored draft, so the window can go on from it.
     EXPECT_EQ(b.id, "bbbbbbbbbbbbbbbb");
+    EXPECT_EQ(b.sats, "300");
+    EXPECT_EQ(b.origin, "origin_2");
+    EXPECT_EQ(b.cc, "carl@example.com");
+    EXPECT_EQ(b.cal_date, "2026-12-28");
+    EXPECT_EQ(b.cal_sub, "Meeting");
     ASSERT_EQ(drafts.size(), 2u);
 
     Draft again = first;
@@ -161,6 +187,9 @@
     store_draft(drafts, again, false);
     ASSERT_EQ(drafts.size(), 2u);
     EXPECT_EQ(drafts[1].subject, "second");
+    EXPECT_EQ(drafts[1].cc, "carl@example.com");
+    EXPECT_EQ(drafts[1].cal_date, "2026-12-28");
+    EXPECT_EQ(drafts[1].files, std::vector<std::string>{"C:\\b.txt"});
 
     Draft skrit;
     skrit.id = "aaaaaaaaaaaaaaaa";
@@ -178,4 +207,97 @@
     EXPECT_EQ(find_draft(drafts, "BBBBBBBBBBBBBBBB"), nullptr);
 }
 
+// An open write window with each of its fields filled in.
+WriteTexts filled_window() {
+    WriteTexts w;
+    w.to = "ann@example.com";
+    w.cc = "carl@example.com";
+    w.subject = "Hi";
+    w.body = "text";
+    w.cal_date = "2026-12-28";
+    w.cal_sub = "Meeting";
+    w.files = {"C:\\a.txt"};
+    return w;
+}
+
+// What a save of the shown window hands to make_draft.
+DraftInput input_of(const WriteTexts& shown) {
+    DraftInput in;
+    in.to = shown.to;
+    in.cc = shown.cc;
+    in.subject = shown.subject;
+    in.body = shown.body;
+    in.cal_date = shown.cal_date;
+    in.cal_sub = shown.cal_sub;
+    in.files = shown.files;
+    return in;
+}
+
+TEST(ReplyText, AReplyLosesAnyUnsavedText) {
+    EXPECT_FALSE(opener_loses_text(WriteTexts{}, nullptr, true, "dee@example.com"));
+    // A reply replaces these four fields, so one of them alone is enough.
+    WriteTexts only_to, only_cc, only_subject, only_body;
+    only_to.to = "ann@example.com";
+    only_cc.cc = "carl@example.com";
+    only_subject.subject = "Hi";
+    only_body.body = "text";
+    EXPECT_TRUE(opener_loses_text(only_to, nullptr, true, "dee@example.com"));
+    EXPECT_TRUE(opener_loses_text(only_cc, nullptr, true, "dee@example.com"));
+    EXPECT_TRUE(opener_loses_text(only_subject, nullptr, true, "dee@example.com"));
+    EXPECT_TRUE(opener_loses_text(only_body, nullptr, true, "dee@example.com"));
+}
+
+TEST(ReplyText, AnAddressLosesTheRecipientButNotTheLetter) {
+    WriteTexts shown;
+    shown.cc = "carl@example.com";
+    shown.subject = "Hi";
+    shown.body = "text";
+    EXPECT_FALSE(opener_loses_text(shown, nullptr, false, "dee@example.com"));
+    shown.to = "ann@example.com";
+    EXPECT_TRUE(opener_loses_text(shown, nullptr, false, "dee@example.com"));
+
+    // The calendar fields and the file list are emptied by a reply and by an address alike.
+    WriteTexts dated, attached;
+    dated.cal_date = "2026-12-28";
+    dated.cal_sub = "Meeting";
+    attached.files = {"C:\\a.txt"};
+    for (bool reply : {false, true}) {
+        EXPECT_TRUE(opener_loses_text(dated, nullptr, reply, "dee@example.com")) << reply;
+        EXPECT_TRUE(opener_loses_text(attached, nullptr, reply, "dee@example.com")) << reply;
+    }
+    // With neither a reply nor an address the window is only raised.
+    EXPECT_FALSE(opener_loses_text(filled_window(), nullptr, false, ""));
+}
+
+TEST(ReplyText, ASavedWindowLosesOnlyWhatCameAfterTheSave) {
+    WriteTexts shown = filled_window();
+    std::vector<Draft> drafts;
+    auto d = make_draft(input_of(shown), DraftBinding{}, "cccccccccccccccc", "t");
+    ASSERT_TRUE(d);
+    DraftBinding b = store_draft(drafts, *d, false);
+    const Draft* kept = find_draft(drafts, b.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(opener_loses_text(shown, kept, true, "dee@example.com"));
+    EXPECT_FALSE(opener_loses_text(shown, kept, false, "dee@example.com"));
+
+    WriteTexts attached = shown;
+    attached.files.push_back("C:\\b.txt");
+    EXPECT_TRUE(opener_loses_text(attached, kept, true, "dee@example.com"));
+    EXPECT_TRUE(opener_loses_text(attached, kept, false, "dee@example.com"));
+
+    // An address leaves the letter alone, so only a reply loses the longer body.
+    shown.body = "text and more";
+    EXPECT_TRUE(opener_loses_text(shown, kept, true, "dee@example.com"));
+    EXPECT_FALSE(opener_loses_text(shown, kept, false, "dee@example.com"));
+
+    // A second save under the returned binding keeps the new body in the same draft.
+    d = make_draft(input_of(shown), b, "dddddddddddddddd", "t");
+    ASSERT_TRUE(d);
+    store_draft(drafts, *d, false);
+    ASSERT_EQ(drafts.size(), 1u);
+    kept = find_draft(drafts, b.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(opener_loses_text(shown, kept, true, "dee@example.com"));
+}
+
 }  // namespace
